The benchmark support code can report figures for work that was never done. When the raw baseline statement hits a lock or another SQLite error, it looks as if its rows had ended. A value it fails to bind is ignored, and so is SQL that holds no statement or more than one. If /proc cannot supply a memory or write figure, or refuses to reset the high-water mark, the result still looks like a measurement. In these cases the program should stop with a message saying what failed, as it already does for SQL that does not compile.

The point of this code is to put a trustworthy number beside another number. Today only one kind of failure is treated seriously: when sqlite3_prepare_v3 returns an error, the constructor prints the message and the SQL and calls std::abort. The other failures pass silently, and each of them leaves a figure that looks normal.

The most harmful case is step(). It returns false whenever sqlite3_step gives anything other than SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY mean the same to its caller. Suppose the table has 1000 matching rows and another connection holds a lock. The first sqlite3_step returns SQLITE_BUSY, step() returns false, and a loop over it counts 0 rows. The baseline then looks extremely fast, and the ratio of ours over raw makes our side look far worse than it is.

With the change, step() keeps the result code. SQLITE_ROW goes on to read the columns as before, SQLITE_DONE returns false as before, and any other code ends the program with SQLite's message and the statement's SQL. For the locked table the run now stops at the first sqlite3_step instead of producing a ratio. The path that yields a row still makes a single comparison on the result code, so the baseline does not become slower per row. That matters because its timing is what we publish.

Binding has the same weakness. Both bind overloads discard what sqlite3_bind_int64 and sqlite3_bind_text return. Take the SQL "SELECT ?1" and bind 7 to parameter 1 and 8 to parameter 2. SQLite refuses the second call because the index is out of range, nothing notices, and the statement runs with only the 7. Under the new code the second bind ends the program. A parameter left unbound is a different matter: start() clears the bindings on purpose so that it reads as NULL, and I leave that alone.

The constructor also accepts text that it does not fully use. SQLite compiles the first statement only, and the present call passes nullptr for the tail pointer, so the remainder is lost. "SELECT 1; SELECT 2" prepares happily and times just the first half. Blank text, or text holding only a comment, succeeds as well but leaves st_ null, and stepping a null statement gives an error that step() reads as the end of the rows.

To catch the second statement, I take the tail and ask SQLite to compile it. Looking for characters after the first semicolon would be simpler, but it would reject harmless text such as "SELECT 1; -- all rows". SQLite already knows what counts as blank: whitespace, stray semicolons and comments compile to a null statement with SQLITE_OK. So "SELECT 1;" stays valid, while a tail that yields a statement or a compile error is refused. An error in the tail has to count too, since a second statement may depend on a table that the first one would have created.

The /proc side fails in the same quiet way. status_kb returns 0 when its key is missing, and process_bytes_written returns 0 when it finds no "wchar:" entry. The share benchmark takes differences of process_bytes_written, so an unreadable /proc/self/io would give 0 minus 0, which claims that a step wrote nothing. Zero is a legitimate answer there, so the caller has no way to tell the two apart.

Both readers do the same job on files with one entry per line, so I want one function that finds a key and parses the number after it. It ends the program if the file does not open, the key is absent or no digits follow. For an ordinary line such as "VmRSS:   2048 kB" it still gives 2048. It returns std::uint64_t because the write counter needs that range, and status_kb stays as a thin wrapper returning long. The signed type is worth keeping: measure() works with the difference between two such values, and an unsigned result would wrap to an enormous number if the mark came out slightly below the base.

The reset of the high-water mark is the subtlest of these. The present code writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at its state. If the kernel refuses, the mark keeps the peak of whatever ran earlier. With a base of 51200 kB, a run that really reaches 71680 kB should show 20 MB. If an earlier run had already pushed the mark to 204800 kB and the reset failed, the same run shows 150 MB.

Checking that write needs some care, because the stream buffers the digit and the insertion itself succeeds even when the kernel would say no. The refusal only appears once the buffer is written out. So I flush explicitly and test the stream afterwards, which also covers a file that did not open. The value written stays "5", and the order in measure() stays as well: trim, reset, then read the base.

I considered two gentler ways to report these failures. Marking the benchmark as skipped would let the others continue, but that needs the benchmark::State, and neither RawStatement nor measure() receives one. Throwing SqlError would fit the database layer, yet the header already states that a failed prepare aborts the program, and a second convention in the same class would be confusing. Aborting is blunt, since one failure also costs the benchmarks that have not run yet, but a missing figure is better than a false one.

I put the printing and the std::abort in one small function, so that all messages have the same shape: what failed, why, and the SQL or /proc path concerned. The text for a failed prepare comes out exactly as it does now. start() keeps ignoring the result of sqlite3_reset, and that is correct: a reset repeats the error of the last step, which step() has already dealt with. I want a comment there, because an unchecked call will otherwise look like an oversight.

One limit remains, and I accept it. Some benchmarks bind by hand on the handle that start() returns, and the result of those calls belongs to the caller. On a system where /proc/self/clear_refs is not writable, the memory benchmarks will now stop instead of printing peaks. That is a visible change, but those peaks could not be trusted there anyway.

Since a failure ends the process, tests for it have to run in a child process and look at its exit and at stderr. I would pin down "SELECT 1; SELECT 2", a blank text, a bind past the last parameter and a step against a locked database. On the passing side, "SELECT 1;" with and without a trailing comment should still yield one row and then false, and process_bytes_written should grow after a write of known size.

@@ -4,7 +4,8 @@
  * wraps them in measure() and passes them to by_turns(), which owns the benchmark loop; the sums
  * end in a Comparison that report() turns into counters. A RawStatement run goes start(), bind,
  * then step() until false. The memory figures are read from /proc, so they cover the whole
- * process.
+ * process. A figure means something only if the work behind it was done in full, so an SQLite
+ * call or a /proc access that fails here ends the program through fail().
  */
 #include "bench/bench_support.hpp"
 
@@ -17,6 +18,23 @@
 #include <fstream>
 
 namespace norvex::bench {
+
+namespace {
+
+// Ends the program. Going on would put a number on work that was not done. `where` is the SQL
+// or the /proc entry concerned.
+[[noreturn]] void fail(const char* what, const char* why, const char* where) {
+    std::fprintf(stderr, "%s failed: %s\n%s\n", what, why, where);
+    std::abort();
+}
+
+// The same for a call on a prepared statement, with SQLite's own message. It must come right
+// after the failed call, before another one replaces the message.
+[[noreturn]] void fail_statement(const char* what, sqlite3* db, sqlite3_stmt* st) {
+    fail(what, sqlite3_errmsg(db), sqlite3_sql(st));
+}
+
+}  // namespace
 
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -36,9 +54,19 @@
 // Borrows the connection's handle without owning it, so the connection must stay open until the
 // destructor has finalized the statement.
 RawStatement::RawStatement(base::sql::Connection& c, const std::string& sql) : db_(c.handle()) {
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare failed: %s\n%s\n", sqlite3_errmsg(db_), sql.c_str());
-        std::abort();
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, &rest) != SQLITE_OK) {
+        fail("prepare", sqlite3_errmsg(db_), sql.c_str());
+    }
+    // Blank text and lone comments compile without an error, but to no statement.
+    if (!st_) fail("prepare", "the text holds no statement", sql.c_str());
+    // SQLite compiles the first statement only and would leave a second one out of the timing.
+    // Compiling the rest tells a statement from what may follow one: "SELECT 1; -- note" passes
+    // and "SELECT 1; SELECT 2" does not. An error counts as well, since the second statement may
+    // need what the first would have made.
+    sqlite3_stmt* second = nullptr;
+    if (sqlite3_prepare_v3(db_, rest, -1, 0, &second, nullptr) != SQLITE_OK || second) {
+        fail("prepare", "the text goes on after its first statement", sql.c_str());
     }
 }
 
@@ -47,13 +75,21 @@
 sqlite3_stmt* RawStatement::start() {
     // SQLite refuses to bind on a statement that is mid-run, so the reset comes first. A reset
     // keeps the old values; clearing turns parameters the next run leaves unbound into NULL.
+    // The result of the reset goes unchecked, because it only repeats the error of the last step,
+    // which step() has dealt with.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
     return st_;
 }
 
 bool RawStatement::step() {
-    if (sqlite3_step(st_) != SQLITE_ROW) return false;
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW) {
+        // Only SQLITE_DONE is the end of the rows. After a lock or any other error the run is cut
+        // short, and its time would make the baseline look faster than it is.
+        if (rc != SQLITE_DONE) fail_statement("step", db_, st_);
+        return false;
+    }
     const int n = sqlite3_column_count(st_);
     for (int c = 0; c < n; ++c) {
         // Reading by the value's own type avoids conversions, and DoNotOptimize keeps the compiler
@@ -77,25 +113,52 @@
     return rows;
 }
 
-void RawStatement::bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
+// A refused value, such as one past the last parameter, would leave the statement to run without
+// it.
+void RawStatement::bind(int i, int64_t v) {
+    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) fail_statement("bind", db_, st_);
+}
 
 void RawStatement::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement is
     // stepped.
-    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail_statement("bind", db_, st_);
+    }
 }
 
 namespace {
 
-long status_kb(const char* key) {
-    std::ifstream in("/proc/self/status");
+// The number after `key` in a /proc file with one "key: number" entry per line. A missing entry
+// ends the program, since a 0 in its place would pass for a measurement.
+std::uint64_t proc_number(const char* path, const char* key) {
+    std::ifstream in(path);
     std::string line;
     const size_t n = std::strlen(key);
     while (std::getline(in, line)) {
-        // stol skips the padding and stops at the unit: "VmRSS:   2048 kB" gives 2048.
-        if (line.compare(0, n, key) == 0) return std::stol(line.substr(n));
-    }
-    return 0;
+        if (line.compare(0, n, key) != 0) continue;
+        // strtoull skips the padding and stops at the unit: "VmRSS:   2048 kB" gives 2048.
+        const char* text = line.c_str() + n;
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(text, &end, 10);
+        if (end != text) return value;
+        break;
+    }
+    fail("read", "no number for this entry", (std::string(path) + " " + key).c_str());
+}
+
+// Signed, so that the difference of two figures may fall below zero without wrapping.
+long status_kb(const char* key) { return static_cast<long>(proc_number("/proc/self/status", key)); }
+
+// Resets the high-water mark to the current resident size. Without the reset the mark would still
+// hold the peak of an earlier run.
+void reset_peak() {
+    const char* path = "/proc/self/clear_refs";
+    std::ofstream out(path);
+    out << "5";
+    // The stream buffers the digit, so a refused write shows only after the flush.
+    out.flush();
+    if (!out) fail("write", "the high-water mark was not reset", path);
 }
 
 }  // namespace
@@ -107,8 +170,7 @@
         return Side{ms_since(t), 0};
     }
     ::malloc_trim(0);
-    // Resets the high-water mark to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    reset_peak();
     // Read after the trim and the reset, so that the mark and the base start at about the same
     // level.
     const long base = status_kb("VmRSS:");
@@ -122,13 +184,7 @@
 }
 
 std::uint64_t process_bytes_written() {
-    std::ifstream in("/proc/self/io");
-    std::string key;
-    std::uint64_t value = 0;
-    while (in >> key >> value) {
-        if (key == "wchar:") return value;
-    }
-    return 0;
+    return proc_number("/proc/self/io", "wchar:");
 }
 
 void by_turns(benchmark::State& state, const std::function<void()>& a, const std::function<void()>& b) {
